Two `init` runs started at the same time for the same new Firebird file build it under the same temporary name. The later run deletes the earlier run's work, and the earlier run can then give the final name to a half-built database. While one `init` is building a database, another for the same file should stop at once with a clear message and leave that work alone. A killed run must not block the next one. File systems without locks should keep working as today. If the folder refuses the file needed for this protection, `init` should fail and say so.

`CriarBancoHost` builds a new database under the destination name plus `.criando`, and gives it the real name with `link()` once `APreparar` has finished. Before building, it calls `fs::remove(provisorio)`, on the assumption that whatever has that name was left by an interrupted run. The assumption fails when the other run is still alive. The temporary name depends only on the destination, so two runs for the same database always use the same one.

Take `./data/suite.fdb` and two processes, A and B. A is running `APreparar` on `./data/suite.fdb.criando` when B starts. B removes that name, which on POSIX succeeds even though A has the file open, and creates a fresh file under it. When A finishes and calls `link()`, the name `suite.fdb.criando` leads to B's file, which may have no schema yet. A therefore publishes B's unfinished database and returns without an error.

B then fares badly too. A removes the temporary name after linking, so B's own `link()` fails with `ENOENT` and B raises the "Não foi possível dar o nome" message. If B dies before it finishes, the half-built file stays under the real name. That breaks the promise in the header that an interrupted first init leaves no half-built database. The `EEXIST` check cannot help, because it protects the destination name and the collision is on the temporary one.

One way out is to put the process id into the temporary name. Each run would then have its own file, but abandoned files would pile up under names that nobody reuses. Cleaning them would mean guessing from a pid whether the owner is alive, and pids are reused and differ between containers. Both runs would also do the full work only for one to lose at the end. I prefer a lock: the kernel releases it when the process dies, so it states exactly whether the owner is alive, and the fixed `.criando` name stays as it is.

I do not want to lock the `.criando` file itself, because the Firebird engine probably takes locks of its own on a database it has open. Locking the folder would needlessly make inits of different databases exclude each other. So the lock goes on a small file beside the temporary one, `suite.fdb.criando.trava` in the example, held by a new class `TTravaInit`. Its constructor uses `flock` with `LOCK_NB`, so the second run is refused immediately instead of waiting for a build of unknown length. In the example, B now gets "Outro init já está criando o banco de dados: ./data/suite.fdb" before it reaches `fs::remove`, and A publishes its own file.

Removing the lock file at the end needs care. B may open the file just before A unlinks it, and then obtain a lock on an inode that no longer has a name, while a third process creates and locks a new file. To close that gap, the constructor compares `fstat` of the descriptor with `stat` of the path after locking, and tries again if device or inode differ. The destructor unlinks first and closes second, so the name disappears while the lock is still held. After a kill, the lock file may remain on disk, but nobody holds its lock, so the next run takes it and later removes it.

There is another window: A may finish completely after B has found the destination free but before B asks for the lock. B then obtains the lock legitimately, so I check the destination again right after locking. If it exists, B raises the same "criado por outro processo durante o init" text that the `EEXIST` branch raises today, only without building a database first. That text would now be needed in three places, so I move it into one small function, `RecusarCriadoPorOutro`.

Not every failure should be treated alike. `EWOULDBLOCK` means that another run holds the lock, and that is the refusal. Any other `flock` failure I take to mean that locks do not work on this file system, and the build goes on as it does today, in keeping with the existing fallback for file systems without links. If the lock file cannot be opened at all, I raise an error with the system's reason. Carrying on would be wrong there, because the file may belong to another user's live run. An unwritable folder would probably have failed at database creation anyway, so mainly the text changes.

The lock's lifetime matters as well. The object is declared before the `try` block, so it outlives the cleanup in the `catch`, the `return` after the rename, and the last `fs::remove(provisorio)`. Each removal of the temporary name therefore happens while this run still owns it. The `link()` check stays, because a file can still be copied to the destination, and file systems without locks still depend on it. Its comment has to say so now.

A test can cover the main case in one process, since `flock` conflicts between separate opens of the same file. Inside `APreparar`, it calls `CriarBancoHost` again with the same options, expects the new message, and then checks that the outer call still produces the database. A second test puts junk files under the `.criando` and `.criando.trava` names, runs an init, and expects success with neither file left. A third creates the destination inside `APreparar` and expects the existing message, with that file untouched.

@@ -1,5 +1,8 @@
 #include "host/HostConnection.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,51 @@
   return AParams.Kind == fw::tcFirebird && (d.find(':') == std::string::npos || d[0] == '/' || d[0] == '.');
 }
 
+// The database's name was taken while this init was at work.
+[[noreturn]] void RecusarCriadoPorOutro(const std::string& ADatabase) {
+  throw fw::Exception("Banco de dados criado por outro processo durante o init: " + ADatabase);
+}
+
+// Keeps two inits from building the same database at once, since both use the one temporary name.
+// The lock is on a file of its own, removed when the init ends. The system drops the lock of a
+// process that dies, so a lock file left behind holds nobody back.
+class TTravaInit {
+ public:
+  TTravaInit(const std::filesystem::path& AArquivo, const std::string& ADatabase) : FArquivo(AArquivo) {
+    for (;;) {
+      FDescritor = ::open(FArquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (FDescritor < 0) {
+        int erro = errno;
+        throw fw::Exception("Não foi possível abrir " + FArquivo.string() + ": " + std::strerror(erro));
+      }
+      if (::flock(FDescritor, LOCK_EX | LOCK_NB) != 0) {
+        // Any other failure: a file system without locks, where the init goes on without one.
+        if (errno != EWOULDBLOCK) return;
+        ::close(FDescritor);
+        throw fw::Exception("Outro init já está criando o banco de dados: " + ADatabase);
+      }
+      // An init that ended between the open and the lock took the file's name away: try again.
+      struct stat aberto {};
+      struct stat atual {};
+      if (::fstat(FDescritor, &aberto) == 0 && ::stat(FArquivo.c_str(), &atual) == 0 &&
+          aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino)
+        return;
+      ::close(FDescritor);
+    }
+  }
+  ~TTravaInit() {
+    // The name goes while the lock is still held.
+    ::unlink(FArquivo.c_str());
+    ::close(FDescritor);
+  }
+  TTravaInit(const TTravaInit&) = delete;
+  TTravaInit& operator=(const TTravaInit&) = delete;
+
+ private:
+  std::filesystem::path FArquivo;
+  int FDescritor = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<fw::TnDMConexao> NovaConexaoHost(const HostOptions& AOptions) {
@@ -58,8 +106,14 @@
   fs::path destino(p.Database);
   fs::path provisorio = destino;
   provisorio += ".criando";
+  fs::path arquivoTrava = provisorio;
+  arquivoTrava += ".trava";
   if (!destino.parent_path().empty()) fs::create_directories(destino.parent_path());
-  // What an interrupted init left behind is incomplete by construction: start again.
+  TTravaInit trava(arquivoTrava, p.Database);
+  // Another init may have finished just before the lock was taken.
+  if (fs::exists(destino)) RecusarCriadoPorOutro(p.Database);
+  // With the lock held, a file under the temporary name is what an interrupted init left behind,
+  // incomplete by construction: start again.
   fs::remove(provisorio);
   try {
     auto criada = std::make_unique<fw::TnDMConexao>(fw::db::CreateFirebirdDatabase(provisorio.string()));
@@ -67,14 +121,15 @@
     fw::DefinirConexaoPrincipal(std::move(criada));
     APreparar(fw::nDMConexao());
     fw::DefinirConexaoPrincipal(nullptr);
-    // link() refuses an existing name, so a database made meanwhile by another init is kept; where
-    // the file system has no links, a rename after checking the name does the same.
+    // link() refuses an existing name, so a database that took it meanwhile (copied there, or made by
+    // another init where the file system has no locks) is kept; where the file system has no links,
+    // a rename after checking the name does the same.
     if (::link(provisorio.c_str(), destino.c_str()) != 0) {
       int erro = errno;
-      if (erro == EEXIST) throw fw::Exception("Banco de dados criado por outro processo durante o init: " + p.Database);
+      if (erro == EEXIST) RecusarCriadoPorOutro(p.Database);
       if (erro != EPERM && erro != ENOTSUP && erro != EOPNOTSUPP)
         throw fw::Exception("Não foi possível dar o nome " + p.Database + " ao banco de dados: " + std::strerror(erro));
-      if (fs::exists(destino)) throw fw::Exception("Banco de dados criado por outro processo durante o init: " + p.Database);
+      if (fs::exists(destino)) RecusarCriadoPorOutro(p.Database);
       fs::rename(provisorio, destino);
       return;
     }
@@ -84,6 +139,7 @@
     fs::remove(provisorio, ec);
     throw;
   }
+  // Still under the lock: once it is released, the temporary name may be another init's.
   fs::remove(provisorio);
 }
 
